Some refusals from the buffer lookup describe the wrong buffer. Asking for amp with a Tris molality is answered with a sentence saying amp "is for 0.04 mol/kg Tris only", although amp is not a Tris buffer. Asking a buffer that has a single source for an equation it lacks is answered with "its sources are" and one key, as if there were several to choose from. Both sentences should be true of the buffer that was asked for, because the message is what tells the user how to correct the request. What is accepted or refused must not change, nor must the wording for tris.

The faulty sentence about the molality comes from the check that follows the salinity range. Its condition is request.trisMolality set and source->key other than "m18", and its comment says that this catches both d98 and amp. The two share one text: the named source "is for 0.04 mol/kg Tris only; the Tris molality is taken by m18." That is right for d98, which is a Tris equation tied to one molality. For amp it is false, since amp is a different buffer, and the pointer to m18 leads the user to a source that belongs to tris.

The second fault is in the refusal of an unknown equation. It always writes "; its sources are " and appends what SourceKeys returns. The loop in SourceKeys handles separators well for two or more keys, but with one key the result is a bare word after a plural verb. The reader is told about sources and shown one, which leaves it unclear whether the list is complete.

A correct sentence for the amp case already exists a few lines earlier. The check on request.trisMolality above the primary standards' calculation answers with the buffer's name and " takes no Tris molality." That holds for amp just as well. I therefore want one function, TrisMolalityRefusal, that chooses between the two sentences, and both checks should call it. The deciding fact is whether kind.name is "tris", not which branch the lookup is in, because being a seawater buffer says nothing about containing Tris.

I considered moving a single molality check ahead of the split between pure-water and seawater buffers, which would remove one of the two places. It would also change which complaint comes first when a request has two faults, for example a pure-water buffer given both a salinity and a molality. Today the salinity is reported first, and there is no reason to disturb that order. Keeping both checks where they stand and sharing only the text avoids the question.

For the sources, I would let the function that builds the list return the whole clause, under the name SourcesClause. With one entry it returns "its only source is " and the key. Otherwise it starts from "its sources are " and runs the same loop as before. The number of sources and the verb then sit together, and the refusal only supplies the semicolon and the full stop. An empty source list would still fall through to the plural wording, but the lookup's default source probably relies on there being at least one.

Two examples show the difference. For amp with a salinity and temperature in range and a Tris molality of 0.04, the present text names amp and its source and continues "is for 0.04 mol/kg Tris only; the Tris molality is taken by m18."; the new text is "amp takes no Tris molality." For a buffer whose one source is "table", asked for "m18", the text now ends "its sources are table." and will end "its only source is table."

Other inputs keep their wording. The d98 source still gives its present sentence in full, including when the molality is 0.04, and a pure-water buffer given a molality still reads as it does today, because its name is not "tris". A buffer with the keys m18 and d98 still lists "its sources are m18 and d98". The conditions themselves do not move, so a request that succeeds or fails today does the same afterwards; only the two sentences differ.

The command line and the temperature table both go through LookUpBufferPh, and they probably pass its error on to the user, so the corrected sentences should reach both. Any test that compares the old amp text or the old single-source text word for word would need checking. New tests should pin the amp sentence, the d98 sentence beside it, and an unknown equation for one buffer with a single source and one with two.

@@ -134,8 +134,24 @@
   return {std::nullopt, std::move(error)};
 }
 
-std::string SourceKeys(const BufferKind& kind) {
-  std::string list;
+// Why a source that takes no Tris molality refuses one. A Tris source other than m18 is bound to
+// the equimolal 0.04 mol/kg, and the message points to m18; any other buffer, in pure water or in
+// seawater, is not a Tris buffer, and the message says no more than that it takes none.
+std::string TrisMolalityRefusal(const BufferKind& kind, const BufferSource& source) {
+  if (kind.name != "tris") {
+    return std::string(kind.name) + " takes no Tris molality.";
+  }
+  return Named(kind, source) +
+         " is for 0.04 mol/kg Tris only; the Tris molality is taken by m18.";
+}
+
+// The keys a buffer's --equation can name, as a clause of a message: "its only source is table" or
+// "its sources are m18 and d98".
+std::string SourcesClause(const BufferKind& kind) {
+  if (kind.sources.size() == 1) {
+    return "its only source is " + std::string(kind.sources.front().key);
+  }
+  std::string list = "its sources are ";
   for (size_t i = 0; i < kind.sources.size(); ++i) {
     // The separator before entry i is ", " except before the last entry, which gets " and ": two
     // keys give "m18 and d98", three give "a, b and c".
@@ -225,7 +241,7 @@
   }
   if (source == nullptr) {
     return Refuse(std::string(kind->name) + " has no equation " + Quoted(Excerpt(key), '\'') +
-                  "; its sources are " + SourceKeys(*kind) + ".");
+                  "; " + SourcesClause(*kind) + ".");
   }
   const std::string named = Named(*kind, *source);
   const double t = request.temperature;
@@ -245,7 +261,7 @@
                     Number(*request.salinity) + " given).");
     }
     if (request.trisMolality) {
-      return Refuse(std::string(kind->name) + " takes no Tris molality.");
+      return Refuse(TrisMolalityRefusal(*kind, *source));
     }
     // In the pure-water branch the source's key decides: hetzer1977 uses the 1977 equation, every
     // other key the table.
@@ -268,9 +284,10 @@
     return Refuse(named + " is valid for salinities from " + Number(source->minSalinity) + " to " +
                   Number(source->maxSalinity) + ", not at " + Number(s) + ".");
   }
-  // Only m18 takes a Tris molality; d98 and amp refuse one, even 0.04.
+  // Only m18 takes a Tris molality; d98 and amp refuse one, even 0.04. The reasons differ: d98 is
+  // a Tris equation for one molality, amp is another buffer.
   if (request.trisMolality && source->key != "m18") {
-    return Refuse(named + " is for 0.04 mol/kg Tris only; the Tris molality is taken by m18.");
+    return Refuse(TrisMolalityRefusal(*kind, *source));
   }
   if (source->key == "m18") {
     const double b = request.trisMolality.value_or(kTrisMolality);
